When the player's car is outside the safe zone and gets wrecked, or the match ends, the zone does not let go of it. The red warning stays on and `checkMinusBlood` stays up until the car comes back in, and a car that is already wrecked can still start the warning by rolling out.

The zone's damage state and its warning should end promptly once the car is wrecked, by whatever cause, or the match is over, and a wrecked car leaving the zone should start neither. Hit size, hit timing and the effect of driving back in must stay as they are.

The zone's damage on this car is made of three things that belong together: the `checkMinusBlood` flag, the running `MinusBlood` loop whose id is in `minusBloodLoop`, and the warning effect on the manager. `OnTriggerExit` raises all three. In these handlers only `OnTriggerEnter` takes them down, and it needs the car to drive back through the trigger. A wrecked car normally does not do that, so the state outlives the reason for it.

The loop has an exit of its own, `if (Health <= 0) co_return`, but it leaves the flag up, the id stale and the warning lit. It also tests less than `HitDameBoxWarning` does. That function refuses to hit when `vehicleDestroyed` is set or the match is over, while the loop looks at `Health` alone. A car with health left when the match ends therefore keeps a loop that wakes at each interval, does nothing and waits again, with the warning still showing.

The guard in `OnTriggerExit` has a related hole. It asks for the tag, the flag and the end of the match, but not whether the car is already wrecked. Take a car with `Health` 0 and `vehicleDestroyed` true that slides out while `theMatchIsOver` is false. Today the start line is logged, the flag goes up, the first call to `HitDameBoxWarning` returns at once, the loop ends, and the warning is then switched on. With the new guard the handler returns before any of that. A wreck probably ends the match soon anyway, but the zone should not depend on how soon.

All of these places ask the same question, so I give it one answer in `OutOfPlay`: health at or below 0, `vehicleDestroyed`, or a match that is over. The exit guard, the loop and the hit all use it. The existing rule that a `managerScript` of another type gives a null `match()` and counts as a running match moves there with its comment. The end of the state gets a single place too, `EndZoneDamage`, which does exactly what `OnTriggerEnter` does today, in the same order. The log line stays in `OnTriggerEnter`, so it still means that the car came back.

Cleaning up inside `MinusBlood` is the obvious fix, but it is not enough. The loop sleeps for `timeNextMinusBlood`, which defaults to 3 seconds, so a car wrecked by an opponent just after a zone hit would keep the warning for most of that time. Cutting the wait into short slices would notice sooner, but each slice ends on a frame boundary, so the hits would drift later. An override of the `Wrecked` hook would catch the wreck but not the end of the match, and the class does not declare one.

So I leave the loop's wait alone and start a second sequence beside it. `WatchZoneDamage` looks at the car once per frame through `NextFrame` and calls `EndZoneDamage` when `OutOfPlay` turns true. It costs one cheap test per frame, only while the car is outside. Both sequences belong to the car, and the behaviour contract stops them with it, so the reference to the car is safe. The manager is held as a `Ref` rather than a raw pointer, because it could go away between frames.

The watcher is tied to one run of the loop by its id instead of to the flag. If the car enters and leaves again before the watcher wakes, the flag is up once more and a watcher that tests the flag would carry on next to the new one. Comparing `minusBloodLoop` with the id it was given makes the old watcher finish quietly, since a new run has a new id and `OnTriggerEnter` sets the field to 0.

The order inside `OnTriggerExit` matters because `StartCoroutine` runs a sequence at once up to its first wait. Take a car on 10 health leaving the zone, with `kZoneDamage` at 10. The first hit takes it to 0 within `StartCoroutine(MinusBlood())`, and the loop is finished when its id is stored. Today the warning is switched on after that and stays, with the flag up. Now the watcher starts after the warning, sees the wreck on its first pass and puts everything down before the handler returns. Stopping an id that has already finished is nothing new, as `OnTriggerEnter` can do that today.

For a car on 100 nothing changes while it is in play. It drops to 90 at once on leaving, then loses 10 more at each interval, and driving back in stops the loop and the warning. If an opponent wrecks it one second into a wait, the warning now goes off by the next frame's sequence stage.

Tests should pin the wreck on the first hit, a wreck by other means in the middle of a wait, the match ending with the car outside, and a wrecked car leaving the zone. In the first three, `checkMinusBlood` should be false and `minusBloodLoop` 0 afterwards. A timing test of ordinary hits should show that the interval is unchanged. It still has to be checked that `SetUpEffectWarning(false)` is harmless when the manager has already cleared the effect itself, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Drains the car's health while it is outside the trigger tagged kSafeZone and wrecks it at zero.
  * OnTriggerExit raises checkMinusBlood and starts the MinusBlood coroutine, which calls
- * HitDameBoxWarning at intervals; OnTriggerEnter stops the coroutine and lowers the flag. The flag
- * keeps a second exit from starting a second loop, and both handlers switch the manager's warning
- * effect along with it.
+ * HitDameBoxWarning at intervals, and WatchZoneDamage, which ends all of this within a frame once
+ * the car is wrecked or the match is over; OnTriggerEnter ends it when the car comes back. The flag
+ * keeps a second exit from starting a second loop, and the manager's warning effect is switched
+ * along with it.
  */
 #include "modes/online/PlayerDerbyOnlineScript.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 const std::string kSafeZone = "WallDestroy";
+
+// A wrecked car, or any car once the match is over, takes nothing more from the zone. A
+// managerScript of another type gives a null `match` and so counts as a match still running.
+bool OutOfPlay(const PlayerDerbyOnlineScript& car, const DerbyModeOnlineManager* match) {
+  return car.Health <= 0 || car.vehicleDestroyed || (match && match->theMatchIsOver);
+}
+
+void ShowZoneWarning(bool on) {
+  if (DerbyModeOnlineManager* manager = DerbyModeOnlineManager::instance.get())
+    manager->SetUpEffectWarning(on);
+}
+
+// Takes down everything OnTriggerExit set up: the damage loop, the warning and the flag.
+void EndZoneDamage(PlayerDerbyOnlineScript& car) {
+  car.StopCoroutine(car.minusBloodLoop);
+  car.minusBloodLoop = 0;
+  ShowZoneWarning(false);
+  car.checkMinusBlood = false;
+}
+
+// Ends the zone's damage as soon as the car is out of play, whatever wrecked it: MinusBlood may be
+// in the middle of a wait then. `loop` is the run it watches; a later run has its own watch.
+Co WatchZoneDamage(PlayerDerbyOnlineScript& car, Ref<DerbyModeOnlineManager> match, CoId loop) {
+  while (car.minusBloodLoop == loop && !OutOfPlay(car, match.get())) co_await NextFrame();
+  if (car.minusBloodLoop == loop) EndZoneDamage(car);
+}
 }  // namespace
 
 DerbyModeOnlineManager* PlayerDerbyOnlineScript::match() const {
@@ -30,40 +57,32 @@
   PlayerDerbyScript::OnTriggerEnter(other);
   if (!other.gameObject().CompareTag(kSafeZone) || !checkMinusBlood) return;
   Debug::Log("Stop Minus Blood Player");
-  StopCoroutine(minusBloodLoop);
-  minusBloodLoop = 0;
-  if (DerbyModeOnlineManager* manager = DerbyModeOnlineManager::instance.get())
-    manager->SetUpEffectWarning(false);
-  checkMinusBlood = false;
+  EndZoneDamage(*this);
 }
 
 void PlayerDerbyOnlineScript::OnTriggerExit(Collider& other) {
-  DerbyModeOnlineManager* manager = match();
-  // A managerScript of another type gives a null match() and so counts as a match still running.
-  if (!other.gameObject().CompareTag(kSafeZone) || checkMinusBlood ||
-      (manager && manager->theMatchIsOver))
+  if (!other.gameObject().CompareTag(kSafeZone) || checkMinusBlood || OutOfPlay(*this, match()))
     return;
   Debug::Log("Start Minus Blood Player");
   // Set before the loop starts: its first hit comes at once and needs it.
   checkMinusBlood = true;
   minusBloodLoop = StartCoroutine(MinusBlood());
-  if (DerbyModeOnlineManager* online = DerbyModeOnlineManager::instance.get())
-    online->SetUpEffectWarning(true);
+  ShowZoneWarning(true);
+  // Last, as it may end everything at once: the loop's first hit can already wreck the car.
+  StartCoroutine(WatchZoneDamage(*this, match(), minusBloodLoop));
 }
 
 Co PlayerDerbyOnlineScript::MinusBlood() {
   for (;;) {
     HitDameBoxWarning();
-    // Checked straight after the hit, so a wrecked car does not wait out another interval.
-    if (Health <= 0) co_return;
+    // Checked straight after the hit, so a car out of play does not wait out another interval.
+    if (OutOfPlay(*this, match())) co_return;
     co_await Wait(timeNextMinusBlood);
   }
 }
 
 void PlayerDerbyOnlineScript::HitDameBoxWarning() {
-  DerbyModeOnlineManager* manager = match();
-  if (Health <= 0 || vehicleDestroyed || (manager && manager->theMatchIsOver) || !checkMinusBlood)
-    return;
+  if (!checkMinusBlood || OutOfPlay(*this, match())) return;
   Health -= kZoneDamage;
   PaintBar();
   // With hits of 10, a car on 50 drops to 40 and starts to show damage; four hits later it reaches
